The vocabulary tests check most code lookups one sampled code at a time, so a wrong table entry or a broken rule between the samples can pass. The heavy-horse venue check has no test of its own, and the padded venue name is not checked as display text. Please extend coverage of two-character venue codes, of how regional restriction labels are joined from their three bytes, of the fixed-width race type, grade, print type and blinker texts, and of race conditions 000 to 999. Also cover code 1 for plain and turf going, and both remaining sexes. The lookups themselves must not change.

The slots in `TestCodeTables` follow two patterns. One is a row table with a slot that checks a single call per row, and the other is a walk over every code of an alphabet. The walks exist for venue widths and for national restriction keys. The regional labels and the single-field lookups only have row tables, which is the gap I want to close.

Row tables are good at pinning exact texts, but they say nothing about the codes between the rows. The documented rules for these lookups are mostly statements about every code: a race type always has four full-width characters, a grade always has five bytes, and a regional label is always three texts with a blank between them. Statements of that kind are better tested with loops than with a longer list of samples.

The most obvious hole is `isBaneiVenue`. It is declared as true for "81" to "84", and the declared slots include none that tests it directly. It matters because the heavy-horse venues have their own restriction tables, so a wrong answer would probably select the wrong tables. I walk the same 37-character alphabet as the venue width slot, collect each accepted code followed by a comma, and compare the result with "81,82,83,84,". Collecting the codes is more useful than comparing a boolean each time, because a failure then shows which code got in or dropped out.

The venue width loop has a weakness of its own. It requires `screen` to be 4 bytes and `padded` to be 6, but it never relates the two. If some venue had the correct screen name and a padded entry that belonged to another two-character venue, both sizes would still be right. The header comment of the lookup gives the rule: the padded name is either the screen name and two blanks, or a three-character name.

I can test that rule without listing the venues that have long names. When `padded` ends in two spaces, or when `screen` is four spaces, `padded` must equal `screen` plus two spaces. For "44" the screen name is 大井 and the padded name is 大井 with two spaces, so the comparison runs and holds. For "48" the names are 名古 and 名古屋, the padded form has no trailing spaces, and the comparison is skipped. I cannot require `padded` to begin with `screen`, because "83" has 帯ば on screen and 帯広ば when padded, and that is correct.

In `venues()` the present checks cover `venueText` in its default form and `venueName` in both forms. `venueText` with `VenueForm::Padded` is not called there. One more comparison against `fromCp932(padded)` closes that gap for all rows, and no new column is needed because the padded bytes are already in the table.

For regional restrictions, the rule is that each byte is looked up separately. To test it for many codes without copying the tables into the test, I read the text of one byte from a code whose other two bytes have no text, then require any combination to be the three texts joined by single spaces. If a special case for some pair of bytes crept in, or a blank were dropped next to an empty text, the walk would find it.

That needs a code with three empty texts at each venue. At venue 44 three blanks give just two spaces. For the heavy-horse tables I use "NA ": in first place 'N' has no text, in second place 'A' has none, and a blank third byte has none. I do not want to assume that three blanks are empty there as well. The slot checks first that the chosen code really gives two spaces, so a wrong starting point fails clearly instead of distorting the rest.

Extracting the text is simple once that holds. With the byte at `position`, the label has `position` spaces in front and `2 - position` spaces behind, so `label.mid(position, label.size() - 2)` is exactly the text. For "N  " at venue 44 the label is (国際) and two spaces, and the helper returns (国際). The alphabet has 28 characters, including lower-case 'a' and 'z' because letter case matters in this field. That makes 21952 codes for each of the five venues, which is a modest amount of work for constant-time lookups.

This walk proves how the label is joined, not what each text says. A wrong word in a sub-table would appear on both sides of the comparison. The expected texts therefore still have to come from the rows of `regionalRestriction_data`, and the new slot is an addition to them, not a replacement.

For the fixed-width lookups I use one data-driven slot with the lookup, the code length, the width of a listed text and the text for an unlisted code. The widths are 8 bytes for race types, 5 for grades, 15 for print types and 4 for the blinker, whose half-width ﾌﾞﾘﾝ takes one byte per character. Each result must be either the unlisted text or exactly the stated width. That allows the empty print type and the single blank for no blinker, while a print type with 14 bytes, for example, would fail. I leave out a count of listed codes, because the header does not state one for these tables and I would only be guessing.

Race conditions can be tested completely, because the number range is small and the rule is written down. The slot walks 000 to 999 and computes the expected text: for 1 to 99 it is the number times 100, right-aligned in four characters, before 万下. Code 069 must give 6900万下 and code 005 must give 500万下 with one leading space. Code 150 must give an empty text. The five codes 100, 701, 702, 703 and 999 have names of their own, so there the walk only requires some text. I expect their wording to belong in the row table, which can state it directly.

A few rows are still worth adding to `lookups_data`. Near the going rows, the plain form is checked with code 2, the turf form with 4 and the dirt form with 1, so no single code compares the forms. Adding code 1 for plain and turf gives 良, 芝:良 and ダ:良 side by side. The sex lookup has a row for the gelding but none for 牡 and 牝, which are by far the most common values in real records, so I add both.

All of these expectations come from the documented behaviour or from rows that already hold, so the tests should pass with the lookups as they are. The introductory comment needs a small update as well, because it describes the exhaustive slots as alphabet walks that pin widths and counts. After this work they also walk a number range and check how texts are put together.

@@ -2,9 +2,10 @@
  * Tests the vocabulary code lookups: venue names in screen and padded widths, regional and
  * national restriction labels, and the single-field lookups, all compared as CP932 bytes. Each
  * data-driven slot pairs a `_data` row table with a slot that fetches the columns and checks one
- * call. The exhaustive slots walk every code built from a fixed alphabet. They pin the output
- * widths and the exact number of codes that are recognised. Expected texts are written as Unicode
- * and converted with toCp932, so the results here also depend on that codec's mapping.
+ * call. The exhaustive slots walk every code built from a fixed alphabet or number range. Between
+ * them they pin the output widths, which or how many codes are recognised, and the rules by which
+ * texts are put together. Expected texts are written as Unicode and converted with toCp932, so the
+ * results here also depend on that codec's mapping.
  */
 #include "vocabulary/codetables.h"
 #include "vocabulary/cp932.h"
@@ -23,13 +24,19 @@
     void venues_data();
     void venues();
     void venueWidthsForEveryCode();
+    void heavyHorseVenues();
     void regionalRestriction_data();
     void regionalRestriction();
+    void regionalRestrictionJoinsItsParts_data();
+    void regionalRestrictionJoinsItsParts();
     void nationalRestriction_data();
     void nationalRestriction();
     void nationalRestrictionRecognisesExactlyItsKeys();
     void lookups_data();
     void lookups();
+    void lookupWidths_data();
+    void lookupWidths();
+    void raceConditionForEveryNumber();
 };
 
 namespace {
@@ -93,6 +100,8 @@
     QCOMPARE(venueText(code), screen);
     QCOMPARE(venueName(code), sjis(screen));
     QCOMPARE(venueName(code, VenueForm::Padded), padded);
+    // The padded form must agree between the two functions as well.
+    QCOMPARE(venueText(code, VenueForm::Padded), fromCp932(padded));
 }
 
 // Whatever the code, the screen name takes four bytes and the padded name six,
@@ -111,6 +120,10 @@
             QCOMPARE(screen.size(), 4);
             QCOMPARE(padded.size(), 6);
             QVERIFY(!screen.contains('?'));
+            // A padded name is either a three-character name or the screen name and two spaces. A
+            // code without a screen name has no padded name either.
+            if (screen == "    " || padded.endsWith("  "))
+                QCOMPARE(padded, QByteArray(screen + "  "));
             // Any code whose screen name is not the four-blank result counts as listed.
             if (screen != "    ")
                 ++listed;
@@ -119,6 +132,22 @@
     // Exactly 106 codes in this alphabet must be listed, so adding or dropping a table entry fails
     // here even when its width is right.
     QCOMPARE(listed, 47 + 59);
+}
+
+// Exactly four codes are heavy-horse venues. The accepted codes are collected, so that a failure
+// shows which one is missing or too many.
+void TestCodeTables::heavyHorseVenues()
+{
+    const QByteArray chars("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+    QByteArray found;
+    for (const char a : chars) {
+        for (const char b : chars) {
+            const char code[2] = {a, b};
+            if (isBaneiVenue(QByteArrayView(code, 2)))
+                found += QByteArray(code, 2) + ',';
+        }
+    }
+    QCOMPARE(found, QByteArray("81,82,83,84,"));
 }
 
 void TestCodeTables::regionalRestriction_data()
@@ -158,6 +187,47 @@
     QFETCH(QString, label);
     // The venue picks the tables, and the expected label goes through sjis before it is compared.
     QCOMPARE(regionalRestrictionName(venue, code), sjis(label));
+}
+
+void TestCodeTables::regionalRestrictionJoinsItsParts_data()
+{
+    QTest::addColumn<QByteArray>("venue");
+    // A code whose three bytes all have no text at that venue.
+    QTest::addColumn<QByteArray>("empty");
+    QTest::newRow("regional") << QByteArray("44") << QByteArray("   ");
+    // The heavy-horse tables know neither 'N' in first place nor 'A' in second place.
+    for (const char *venue : {"81", "82", "83", "84"})
+        QTest::newRow(venue) << QByteArray(venue) << QByteArray("NA ");
+}
+
+// A label is always its three texts with one space between them, so no byte may change what the
+// other two contribute.
+void TestCodeTables::regionalRestrictionJoinsItsParts()
+{
+    QFETCH(QByteArray, venue);
+    QFETCH(QByteArray, empty);
+    QCOMPARE(regionalRestrictionName(venue, empty), QByteArray("  "));
+
+    // Gives the text of one byte: with the other two bytes empty, the label is that text and the
+    // two spaces, of which as many as the byte's position stand in front.
+    const auto partText = [&](int position, char byte) {
+        QByteArray code = empty;
+        code[position] = byte;
+        const QByteArray label = regionalRestrictionName(venue, code);
+        return label.mid(position, label.size() - 2);
+    };
+    const QByteArray chars("0123456789ABCDEFGHIJKLMNOaz ");
+    for (const char a : chars) {
+        const QByteArray first = partText(0, a);
+        for (const char b : chars) {
+            const QByteArray second = partText(1, b);
+            for (const char c : chars) {
+                const char code[3] = {a, b, c};
+                QCOMPARE(regionalRestrictionName(venue, QByteArrayView(code, 3)),
+                         QByteArray(first + ' ' + second + ' ' + partText(2, c)));
+            }
+        }
+    }
 }
 
 void TestCodeTables::nationalRestriction_data()
@@ -278,7 +348,12 @@
     row("going plain", going, "2", s(QStringLiteral("稍重")));
     row("going turf", turf, "4", s(QStringLiteral("芝:不良")));
     row("going dirt", dirt, "1", s(QStringLiteral("ダ:良")));
+    // Together with the dirt row above, code 1 is checked in all three forms.
+    row("going plain good", going, "1", s(QStringLiteral("良")));
+    row("going turf good", turf, "1", s(QStringLiteral("芝:良")));
     row("going unlisted", dirt, "0", "");
+    row("sex male", sex, "1", s(QStringLiteral("牡")));
+    row("sex female", sex, "2", s(QStringLiteral("牝")));
     row("sex gelding", sex, "3", s(QStringLiteral("ｾﾝ")));
     row("sex unlisted", sex, "0", "");
     row("blinker", blinker, "1", s(QStringLiteral("ﾌﾞﾘﾝ")));
@@ -316,5 +391,63 @@
     QCOMPARE(lookup(code), text);
 }
 
+void TestCodeTables::lookupWidths_data()
+{
+    using Lookup = std::function<QByteArray(QByteArrayView)>;
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<int>("codeLength");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("unlisted");
+    const Lookup raceType = [](QByteArrayView c) { return raceTypeName(c); };
+    const Lookup grade = [](QByteArrayView c) { return gradeName(c); };
+    const Lookup printType = [](QByteArrayView c) { return printRaceTypeName(c); };
+    const Lookup blinker = [](QByteArrayView c) { return blinkerName(c); };
+    // For race types and grades the filler is as wide as a listed text. The other two give a
+    // shorter text for an unlisted code.
+    QTest::newRow("race type") << raceType << 2 << 8 << wide(4);
+    QTest::newRow("grade") << grade << 1 << 5 << QByteArray(wide(2) + ' ');
+    QTest::newRow("print type") << printType << 2 << 15 << QByteArray();
+    QTest::newRow("blinker") << blinker << 1 << 4 << QByteArray(" ");
+}
+
+// Every code gives either the text for unlisted codes or a text of exactly the stated width.
+void TestCodeTables::lookupWidths()
+{
+    using Lookup = std::function<QByteArray(QByteArrayView)>;
+    QFETCH(Lookup, lookup);
+    QFETCH(int, codeLength);
+    QFETCH(int, width);
+    QFETCH(QByteArray, unlisted);
+    const QByteArray chars("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+    for (const char a : chars) {
+        for (const char b : chars) {
+            // A one-byte lookup is given only the first character.
+            const char code[2] = {a, b};
+            const QByteArray text = lookup(QByteArrayView(code, codeLength));
+            if (text != unlisted)
+                QCOMPARE(text.size(), qsizetype(width));
+        }
+    }
+}
+
+// The condition is a three-digit number, so 000 to 999 are all the values the field can hold.
+void TestCodeTables::raceConditionForEveryNumber()
+{
+    for (int value = 0; value <= 999; ++value) {
+        const QByteArray text = raceConditionName(QByteArray::number(value).rightJustified(3, '0'));
+        // These five have names of their own, which the lookup rows spell out.
+        if (value == 100 || (value >= 701 && value <= 703) || value == 999) {
+            QVERIFY(!text.isEmpty());
+            continue;
+        }
+        QByteArray expected;
+        if (value >= 1 && value <= 99) {
+            expected = QByteArray::number(value * 100).rightJustified(4, ' ');
+            expected += sjis(QStringLiteral("万下"));
+        }
+        QCOMPARE(text, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodeTables)
 #include "tst_codetables.moc"
